The result format tests accept output that is wrong. The expected column and key names come from the writers' own field table, so a mislabelled field passes. The CSV check looks up only the frames that the replay produced, so stray rows go unnoticed, and the MOT reader ignores the last two columns and anything after them. Judge names and field order against the public result record, and reject extra CSV rows and unexpected MOT columns or trailing text. Also cover results that a generated scene may not contain: extreme field values, empty frames, and faces without a track or a place.

These tests exist to show that a result survives being written as CSV, JSON Lines or MOT text. They can only do that if the expectation comes from somewhere other than the code being judged, and if the reader on the test side refuses what it does not understand. Both conditions are partly broken today.

The first weakness is the source of the names. The CSV test builds its expected header by walking recording::kResultFieldNames, and the JSON test compares each key with the same array. That array belongs to the writers' header, so the writers very probably print from it. A wrong entry then appears on both sides of the comparison and cancels out.

Take a table in which Hold and Continue have changed places. The writer prints a header with Continue before Hold, the test builds the same header, and the two strings are equal. In the JSON test, the keys agree with the table in the same way. With an independent list, the expected header has Hold before Continue, and both formats fail.

The JSON values have a related problem. Their expectation comes from replay_test::fieldsOf, which calls recording::resultFields, the writers' own function for putting a result into order. If that function returned two members in the wrong order, the JSON test would compare the wrong order with itself. I therefore want the test to read the members directly.

For that I write out the record once in the test: a struct RecordField with a name and a pointer to a member of HWTTrackResult, and an array kRecordFields in the order in which the public header declares the nineteen fields. A pointer to member keeps the name and the value together in one entry, and a misspelt member does not compile. The cost is that the test has to follow when the record changes, but a change to a published record is something a test should notice.

The second weakness is in the CSV comparison. The loop runs over collected_.results and indexes parsed by frame number. A row for frame 999, which no replay of 160 frames produces, ends up in parsed under a key that nobody asks for. The helper behind parsed also converts fields with std::stoll without checking where the number ended, so a field such as 12x reads as 12.

I add a check that walks the text line by line after the header and builds the expected line for each result, starting with its frame and its index. A line that differs fails, a missing one stops the check with the expected text, and anything left at the end fails as an extra line. This also pins the order of the rows, which a map keyed by frame cannot show. I keep the existing loop beside it, because its failures name the field that differs, which is easier to read than two long lines.

I considered comparing the whole CSV text with one expected string. That would report a single difference inside a very long text, and it would also settle whether the last line ends in a newline, which I do not want to decide here. Reading with std::getline leaves that question open.

The MOT reader is too forgiving as well. It asks sscanf for ten values but checks only tail[0], although the writer's header documents three columns of -1. The line 3,7,39.5,49.5,21,21,640,-1,0,5 junk passes today: ten conversions succeed and the eighth column is -1. In the new version, all three tail values are checked, so 0 and 5 both fail, and a %n at the end of the format records how far sscanf read. That position has to equal the length of the line, so the word junk fails too. I also give box, tail and used initial values, because a short line otherwise leaves some of them unset when they are compared and stored.

The remaining gap is the input. A generated scene is good at producing realistic statuses, but nothing guarantees that it brings a result with the largest int32 in every field, or one whose nineteen values all differ. The fixture therefore gets a second way to produce text, writeByHand, which hands frames straight to a writer. It tells collected_ about the same frames, so the CSV and JSON checks work unchanged on either source. Reading the file back moves into its own function that both paths call. The writer is destroyed before that happens, as it is for a replay.

The hand-made frames for CSV and JSON are numbers 3, 4 and 9. Frame 3 holds a result with the values 101 to 119 and one filled with HWT_INVALID_VALUE, frame 4 is empty, and frame 9 holds a result filled with INT32_MAX. The first CSV row should therefore begin 3,0,101,102 and end in 119. Frame 4 gives no CSV row, but it does give a JSON object with an empty results list. I keep these frames away from the MOT writer, because its selection shifts a bit by the status, and a status of INT32_MAX makes no sense there.

To let the JSON check serve both sources, its body becomes a plain function that takes the text and the collected frames. It takes the collection as const, so the lookup by number uses at instead of indexing, and an unknown number can no longer create an empty entry. The ASSERT macros still work, since the function returns void, and the call is the last statement in each test. The original test keeps its name and its input.

The MOT case gets its own hand-made results, with the expected boxes written as literals instead of being recomputed by the formula used in the replay test. A face centred on 50, 60 with size 21 must give the edges 39.5 and 49.5. Moved to a centre of 5, its left edge becomes -5.5, and an invalid confidence is written as -1. Three copies must give no row: one with TrackID -1, one in status HWT_STATUS_DELAY, which is not in the default selection, and one whose centre and size are HWT_INVALID_VALUE. The header for motResultSquare documents all three exclusions.

Each excluded copy differs from the accepted face only in the property under test, so a row that slips through points at one rule. I leave out a TrackID of 0, because the writer's header does not say plainly how it is treated. The writers themselves stay as they are: these checks follow from the documented formats, so I expect the present output to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The three result formats carry every frame's results faithfully: each is
-// written, parsed back and compared with the results the replay produced.
+// written, parsed back and compared with the results the replay produced or
+// the test made by hand.
 #include <stdint.h>
 
 #include <cstdio>
@@ -18,6 +19,36 @@
 namespace {
 
 using replay_test::FrameResults;
+
+// The result record as hwtracker.h declares it, written out here so that the names and the order
+// in the output are not judged by the writers' own table.
+struct RecordField {
+  const char *name;
+  int32_t HWTTrackResult::*member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"nDtFaceID", &HWTTrackResult::nDtFaceID},
+    {"nDstID_HW", &HWTTrackResult::nDstID_HW},
+    {"nDstID_IM", &HWTTrackResult::nDstID_IM},
+    {"TrackID", &HWTTrackResult::TrackID},
+    {"nDtConf", &HWTTrackResult::nDtConf},
+    {"nVerifiedConf", &HWTTrackResult::nVerifiedConf},
+    {"nConf_SW_FP", &HWTTrackResult::nConf_SW_FP},
+    {"nConf_SW_IM", &HWTTrackResult::nConf_SW_IM},
+    {"Conf", &HWTTrackResult::Conf},
+    {"Status", &HWTTrackResult::Status},
+    {"Hold", &HWTTrackResult::Hold},
+    {"Continue", &HWTTrackResult::Continue},
+    {"History", &HWTTrackResult::History},
+    {"Pose", &HWTTrackResult::Pose},
+    {"Angle", &HWTTrackResult::Angle},
+    {"Size", &HWTTrackResult::Size},
+    {"CenterX", &HWTTrackResult::CenterX},
+    {"CenterY", &HWTTrackResult::CenterY},
+    {"DetType", &HWTTrackResult::DetType},
+};
+constexpr size_t kRecordFieldCount = std::size(kRecordFields);
 
 // Every frame's results, as the replay handed them to its observers.
 class CollectResults : public recording::FrameObserver {
@@ -34,7 +65,7 @@
 };
 
 // A replay of a generated scene, so that every status and detection type
-// turns up, written by one writer into a string.
+// turns up, or frames made by hand, written by one writer into a string.
 class ResultFormats : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +90,31 @@
           recording::makeResultWriter(format, file, motStatuses);
       session.run(recording_, {writer.get(), &collected_});
     }
+    return readBack(file);
+  }
+
+  // Hands the writer frames made by hand instead of a replay's; collected_ is told the same ones.
+  std::string writeByHand(recording::ResultFormat format,
+                          const std::map<int32_t, FrameResults> &frames) {
+    std::FILE *file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    std::unique_ptr<recording::FrameObserver> writer =
+        recording::makeResultWriter(format, file,
+                                    recording::kDefaultMotStatuses);
+    for (const auto &entry : frames) {
+      recording::ReplayedFrame frame;
+      frame.number = entry.first;
+      frame.results = entry.second.data();
+      frame.resultCount = static_cast<int32_t>(entry.second.size());
+      writer->onFrame(frame);
+      collected_.onFrame(frame);
+    }
+    writer.reset(); // before the file is read, as in replayInto
+    return readBack(file);
+  }
+
+  // Returns all that was written to file, and closes it.
+  static std::string readBack(std::FILE *file) {
     // A stream opened for update needs a repositioning call between writing and reading.
     std::rewind(file);
     std::string text;
@@ -94,14 +150,54 @@
   CollectResults collected_;
 };
 
+// Frames no scene is sure to bring: a result whose values all differ, so that two fields in each
+// other's place show, results at both ends of the range, and a frame without results.
+std::map<int32_t, FrameResults> handMadeFrames() {
+  HWTTrackResult distinct{}, lowest{}, highest{};
+  int32_t value = 101;
+  for (const RecordField &field : kRecordFields) {
+    distinct.*field.member = value++;
+    lowest.*field.member = HWT_INVALID_VALUE;
+    highest.*field.member = INT32_MAX;
+  }
+  std::map<int32_t, FrameResults> frames;
+  frames[3] = {distinct, lowest};
+  frames[4] = {};
+  frames[9] = {highest};
+  return frames;
+}
+
+// After the header, each line must be the next result's frame, index and record. An extra line,
+// another order or text after a number fails.
+void expectCsvLines(const std::string &text, const CollectResults &collected) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line); // header
+  for (const int32_t number : collected.frames) {
+    const FrameResults &results = collected.results.at(number);
+    for (size_t i = 0; i < results.size(); ++i) {
+      std::string expected = std::to_string(number) + "," + std::to_string(i);
+      for (const RecordField &field : kRecordFields) {
+        expected += "," + std::to_string(results[i].*field.member);
+      }
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+          << "missing: " << expected;
+      EXPECT_EQ(line, expected);
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)))
+      << "extra line: " << line;
+}
+
 TEST_F(ResultFormats, CsvHoldsAllNineteenFieldsOfEveryResult) {
   const std::string text = replayInto(recording::ResultFormat::Csv);
   expectRichResults();
   std::string header = "frame,index";
-  for (const char *name : recording::kResultFieldNames) {
-    header += std::string(",") + name;
+  for (const RecordField &field : kRecordFields) {
+    header += std::string(",") + field.name;
   }
   EXPECT_EQ(text.substr(0, text.find('\n')), header);
+  expectCsvLines(text, collected_);
 
   std::map<int32_t, FrameResults> parsed = replay_test::parseCsvResults(text);
   for (const auto &frame : collected_.results) {
@@ -114,6 +210,12 @@
                                     "frame " + std::to_string(frame.first));
     }
   }
+}
+
+TEST_F(ResultFormats, CsvHoldsResultsMadeByHand) {
+  const std::string text =
+      writeByHand(recording::ResultFormat::Csv, handMadeFrames());
+  expectCsvLines(text, collected_);
 }
 
 // Reads {"frame":N,"results":[{"name":value,...},...]} strictly.
@@ -193,8 +295,8 @@
   }
 }
 
-TEST_F(ResultFormats, JsonLinesHoldOneObjectPerFrameWithNamedFields) {
-  const std::string text = replayInto(recording::ResultFormat::JsonLines);
+// One line per frame, in the order the frames came, with the names and values of the record.
+void expectJsonLines(const std::string &text, const CollectResults &collected) {
   std::istringstream lines(text);
   std::string line;
   size_t index = 0;
@@ -202,24 +304,34 @@
     JsonFrame parsed;
     ASSERT_TRUE(parseJsonFrame(line, &parsed)) << line;
     // Guards the index below against extra lines; the check after the loop catches missing ones.
-    ASSERT_LT(index, collected_.frames.size());
-    const int32_t number = collected_.frames[index++];
+    ASSERT_LT(index, collected.frames.size());
+    const int32_t number = collected.frames[index++];
     EXPECT_EQ(parsed.frame, number); // frames without results too
-    const FrameResults &expected = collected_.results[number];
+    const FrameResults &expected = collected.results.at(number);
     ASSERT_EQ(parsed.results.size(), expected.size()) << line;
     for (size_t r = 0; r < expected.size(); ++r) {
-      const std::vector<int32_t> fields = replay_test::fieldsOf(expected[r]);
-      ASSERT_EQ(parsed.results[r].size(), fields.size());
+      ASSERT_EQ(parsed.results[r].size(), kRecordFieldCount);
       // Order counts as well as content: the field at position f must bear the name at position f.
-      for (size_t f = 0; f < fields.size(); ++f) {
-        EXPECT_EQ(parsed.results[r][f].first, recording::kResultFieldNames[f]);
-        EXPECT_EQ(parsed.results[r][f].second, fields[f])
-            << "frame " << number << " result " << r << " "
-            << recording::kResultFieldNames[f];
-      }
-    }
-  }
-  EXPECT_EQ(index, collected_.frames.size());
+      for (size_t f = 0; f < kRecordFieldCount; ++f) {
+        const RecordField &field = kRecordFields[f];
+        EXPECT_EQ(parsed.results[r][f].first, field.name);
+        EXPECT_EQ(parsed.results[r][f].second, expected[r].*field.member)
+            << "frame " << number << " result " << r << " " << field.name;
+      }
+    }
+  }
+  EXPECT_EQ(index, collected.frames.size());
+}
+
+TEST_F(ResultFormats, JsonLinesHoldOneObjectPerFrameWithNamedFields) {
+  const std::string text = replayInto(recording::ResultFormat::JsonLines);
+  expectJsonLines(text, collected_);
+}
+
+TEST_F(ResultFormats, JsonLinesHoldResultsMadeByHand) {
+  const std::string text =
+      writeByHand(recording::ResultFormat::JsonLines, handMadeFrames());
+  expectJsonLines(text, collected_);
 }
 
 struct MotBox {
@@ -239,14 +351,18 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    MotBox box;
-    int tail[3];
+    MotBox box{};
+    int tail[3] = {};
+    int used = 0; // stays 0 unless all ten columns were read
     const int got =
-        std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%lf,%d,%d,%d,%d",
+        std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%lf,%d,%d,%d,%d%n",
                     &box.frame, &box.id, &box.left, &box.top, &box.width,
-                    &box.height, &box.conf, &tail[0], &tail[1], &tail[2]);
+                    &box.height, &box.conf, &tail[0], &tail[1], &tail[2], &used);
     EXPECT_EQ(got, 10) << line;
-    EXPECT_EQ(tail[0], -1) << line;
+    EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
+    for (const int value : tail) {
+      EXPECT_EQ(value, -1) << line;
+    }
     boxes.push_back(box);
   }
   return boxes;
@@ -282,4 +398,31 @@
   }
 }
 
+// Each result left out differs from the plain one only in what keeps it out.
+TEST_F(ResultFormats, MotResultsLeaveOutFacesWithoutTrackChosenStatusOrPlace) {
+  HWTTrackResult plain{};
+  plain.TrackID = 7;
+  plain.Status = HWT_STATUS_CONSIST;
+  plain.Conf = 640;
+  plain.CenterX = 50;
+  plain.CenterY = 60;
+  plain.Size = 21;
+  HWTTrackResult rejected = plain;
+  rejected.TrackID = -1;
+  HWTTrackResult unconfirmed = plain;
+  unconfirmed.Status = HWT_STATUS_DELAY;
+  HWTTrackResult placeless = plain;
+  placeless.CenterX = placeless.CenterY = placeless.Size = HWT_INVALID_VALUE;
+  HWTTrackResult overEdge = plain; // written, with a negative left edge
+  overEdge.CenterX = 5;
+  overEdge.Conf = HWT_INVALID_VALUE;
+  const std::string text = writeByHand(recording::ResultFormat::Mot,
+                                       {{3, {plain, rejected, unconfirmed}},
+                                        {4, {placeless}},
+                                        {9, {overEdge}}});
+  const std::vector<MotBox> expected = {{3, 7, 39.5, 49.5, 21, 21, 640},
+                                        {9, 7, -5.5, 49.5, 21, 21, -1}};
+  EXPECT_EQ(parseMot(text), expected);
+}
+
 } // namespace
